The file-layer tests leave part of what files.h promises unchecked. Replacing a finished file, making, entering and removing directories, file status, the owner's write permission and directory searches have no test. When an open is refused or a closed handle is used, the tests look at the result but not at the error number a program reads afterwards. Positioned reads, positioned writes and truncation are not tried with no file or a bad handle number. Please cover these promises with the library unchanged and every existing check kept, so that a regression shows up here first.

The opening comment of this test file lists its subjects: the temporary and work files, the file names and path lists, the module search and exec. Directories, file status, error numbers and replacement are missing from that list. The header promises specific behaviour for all four, down to which bits and which numbers come back, so a regression there passes these tests unnoticed. The need is for tests, and the library itself stays as it is.

The handle checks show the same gap on a smaller scale. `NoFileHandleDoesNothing` ends with `fh_lock(kNoFile, 0, 10)`, and the loop over bad handle numbers runs `fh_read`, `fh_write`, `fh_seek`, `fh_close` and `fh_lock`. The positioned forms `fh_read_at` and `fh_write_at`, and `fh_truncate`, appear in neither place. The header says that every primitive treats -1 as a file that is not open and that a number outside 1000-1499 raises error 2. The three missing primitives therefore belong in the checks that already exist, and a separate copy of the loop would gain nothing.

For an example take handle 999. Today the loop proves that five calls raise code 2 with the operand "Invalid Internal Handle". With the three additions it proves the same for eight calls, and the three assertions below the loop header need no change. For `kNoFile`, each of the three new calls must give 0.

The closed-slot check looks only at results: `fh_read` gives 0 bytes and `fh_seek` gives -1. The header goes further and names `EBADF` as the error, and a program that tests the error number should see 6, the number for a bad handle. A read of 0 bytes alone looks the same as the end of a file, so the error is what tells the two apart. I check `fh_os_error()` and `fh_error_number()` right after the failed seek. I also check that `fh_close` and `fh_truncate` return `EBADF` for that slot, because both are documented to return the system error code.

The sharing table has a similar hole. For a pair such as "rw" then "rs", the present lines check that the second open does not yield a handle, and a refusal for any reason would satisfy that. The documented number for a file held by another handle is 32, so I check it whenever the second open fails. With "rs" then "rws" the second open succeeds, the handle is closed as before, and no error number is examined. Reading the number straight after the refusal matters, because a later failure would overwrite it.

I keep the error-number expectations to the cases the header states plainly. A missing file is 2, a bad handle is 6, a held file is 32, and a cleared error is 0. I leave out the number for an open in a directory that does not exist. The header lists 3 for a bad path, but which system error the library records there still has to be checked, and a test should not guess it. I also do not assert that a success keeps an older failure, since that is only an inference from the wording.

A short test for the last failure covers the remaining plain cases. It clears the error and expects 0 from both functions, opens a missing file and expects `ENOENT` and 2, then clears again. It also expects `fh_delete` of a missing name to return `ENOENT`, since that function returns its code directly.

The positioned calls need a test of their own, because their point is that the handle's position does not move. I start from "0123456789" and seek to 4. Reading two bytes at 7 gives "78", and writing "ab" at 1 changes the text to "0ab3456789". Negative offsets transfer nothing, and the position is still 4, so the next plain read returns the character '4'. Truncating to 6 bytes leaves "0ab345". While the handle is open, a second open is still refused, which pins the promise that a cut file keeps its sharing lock.

`fh_replace` sits next to `fh_rename`, which never replaces, so a mix-up between the two would matter. The test puts "new" in the place of `Data.mem` through the name `DATA.MEM`. The file on disk must keep the name `Data.mem`, no second file may appear under the other case, and the source name must be gone. Without an old file, the name is taken as given. If the source is missing, the call fails and the old content stays. I use `fh_is_file` for the absence checks because it takes a name exactly, without case folding.

The directory test changes the current directory of the whole test process, so it has to put it back. I record `dir_current()` first and use non-fatal expectations while the process is inside the temporary directory, so the return to the old directory always runs. I do not compare the new path with a literal string, because `/tmp` could be a symbolic link on some machine. Instead I read a marker file both relative to the current directory and through `dir_current()`, which proves the same fact without that dependence.

The same test covers names. `dir + "\\WORK\\Sub"` must create `Sub` inside the existing `Work`, which exercises both the backslash rule and the search that ignores case. Removal must refuse a directory that still holds a file, and must refuse a plain file and leave its content intact. It must succeed once the directory is empty.

File status brings a time-zone problem, because `modified` is local time. I set the file's time to 1741964966, which is 15:09:26 on 14 March 2025 in UTC. The year, the month and the second are the same in every current zone, while the day and hour may differ. I therefore check only those three and the zero milliseconds. Computing a full expected time with the C library would tie the test to how the clock module treats zones.

The permissions are set explicitly to 0640, so the umask of the test run has no influence. Clearing the owner's write bit must give 0440, and setting it again must give 0640, which shows that the other bits are kept. A directory must report `is_dir`, and a missing name must fail. I also check `fh_regular` there, because it answers a related question: an open data file is regular and the null device is not.

The directory search uses names of mixed case, a directory called `c.txt` and a file without a dot. The pattern "*.Txt" for files only must give `A.TXT` and `b.txt`, in the order of their upper-cased names. Allowing directories adds `c.txt`, and "*.*" also finds `nodot`. Comparing whole lists also shows that "." and ".." are left out. The only new include is `<cerrno>`, for the two error names, and the opening comment has to name the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The file primitives: handle slots and their limit, open results, names across case,
 // devices, sharing and byte locks within and between processes, temporary files, work
-// files, file names and path lists, the module search and exec.
+// files, replacement, file names and path lists, directories and file status, the error
+// numbers, the module search and exec.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -102,6 +104,9 @@
     EXPECT_EQ(fh_seek(kNoFile, 2, 0), 0);
     EXPECT_EQ(fh_close(kNoFile), 0);
     EXPECT_EQ(fh_lock(kNoFile, 0, 10), 0);
+    EXPECT_EQ(fh_read_at(kNoFile, 0, 3, buf), 0u);
+    EXPECT_EQ(fh_write_at(kNoFile, 0, 3, buf), 0u);
+    EXPECT_EQ(fh_truncate(kNoFile, 0), 0);
 }
 
 TEST_F(FilesTest, BadHandleNumbersAndLockModes) {
@@ -110,7 +115,9 @@
     for (auto c : cases) {
         for (auto fn : std::vector<std::function<void()>>{
                  [&] { fh_read(c.h, 1, buf); }, [&] { fh_write(c.h, 1, buf); },
-                 [&] { fh_seek(c.h, 0, 0); }, [&] { fh_close(c.h); }, [&] { fh_lock(c.h, 0, 1); }}) {
+                 [&] { fh_seek(c.h, 0, 0); }, [&] { fh_close(c.h); }, [&] { fh_lock(c.h, 0, 1); },
+                 [&] { fh_read_at(c.h, 0, 1, buf); }, [&] { fh_write_at(c.h, 0, 1, buf); },
+                 [&] { fh_truncate(c.h, 0); }}) {
             auto e = test::catch_vok_error(fn);
             ASSERT_TRUE(e.has_value()) << c.h;
             EXPECT_EQ(e->code, 2);
@@ -128,6 +135,10 @@
     // A closed slot's number fails quietly like a closed file.
     EXPECT_EQ(fh_read(h, 1, buf), 0u);
     EXPECT_EQ(fh_seek(h, 0, 0), -1);
+    EXPECT_EQ(fh_os_error(), EBADF);
+    EXPECT_EQ(fh_error_number(), 6);
+    EXPECT_EQ(fh_close(h), EBADF);
+    EXPECT_EQ(fh_truncate(h, 0), EBADF);
 }
 
 TEST_F(FilesTest, OpenResults) {
@@ -209,7 +220,11 @@
         ASSERT_GE(a, 1000);
         int b = fh_open(f.c_str(), c.second);
         EXPECT_EQ(b >= 1000, c.second_opens) << c.first << " then " << c.second;
-        if (b > 0) fh_close(b);
+        if (b > 0) {
+            fh_close(b);
+        } else {
+            EXPECT_EQ(fh_error_number(), 32) << c.first << " then " << c.second;
+        }
         fh_close(a);
     }
     // A create refused because another handle holds the file leaves the file intact.
@@ -499,6 +514,54 @@
     EXPECT_NE(fh_delete(at("C.TXT").c_str()), 0);
 }
 
+TEST_F(FilesTest, ReplacePutsAFileInThePlaceOfAnother) {
+    put(at("new.tmp"), "new");
+    put(at("Data.mem"), "old");
+    // The old file is found ignoring case; no twin appears.
+    EXPECT_NE(fh_replace(at("new.tmp").c_str(), at("DATA.MEM").c_str()), 0);
+    EXPECT_EQ(slurp(at("Data.mem")), "new");
+    EXPECT_FALSE(fh_is_file(at("DATA.MEM").c_str()));
+    EXPECT_FALSE(fh_is_file(at("new.tmp").c_str()));
+    put(at("new.tmp"), "first");
+    EXPECT_NE(fh_replace(at("new.tmp").c_str(), at("Fresh.mem").c_str()), 0);  // no old file
+    EXPECT_EQ(slurp(at("Fresh.mem")), "first");
+    EXPECT_EQ(fh_replace(at("none.tmp").c_str(), at("Data.mem").c_str()), 0);
+    EXPECT_EQ(slurp(at("Data.mem")), "new");
+}
+
+TEST_F(FilesTest, PositionedAccessLeavesThePosition) {
+    put(at("t.dbf"), "0123456789");
+    int h = fh_open(at("t.dbf").c_str(), "rw");
+    ASSERT_GE(h, 1000);
+    char buf[8] = {};
+    ASSERT_EQ(fh_seek(h, 0, 4), 4);
+    EXPECT_EQ(fh_read_at(h, 7, 2, buf), 2u);
+    EXPECT_STREQ(buf, "78");
+    EXPECT_EQ(fh_write_at(h, 1, 2, "ab"), 2u);
+    EXPECT_EQ(fh_read_at(h, -1, 1, buf), 0u);
+    EXPECT_EQ(fh_write_at(h, -1, 1, "x"), 0u);
+    EXPECT_EQ(fh_seek(h, 1, 0), 4);
+    EXPECT_EQ(fh_read(h, 1, buf), 1u);
+    EXPECT_EQ(buf[0], '4');
+    // A cut file stays held by its handle.
+    EXPECT_EQ(fh_truncate(h, 6), 0);
+    EXPECT_EQ(fh_open(at("t.dbf").c_str(), "rws"), -1);
+    fh_close(h);
+    EXPECT_EQ(slurp(at("t.dbf")), "0ab345");
+}
+
+TEST_F(FilesTest, TheLastFailureIsReportedAndCleared) {
+    fh_clear_error();
+    EXPECT_EQ(fh_os_error(), 0);
+    EXPECT_EQ(fh_error_number(), 0);
+    EXPECT_EQ(fh_open(at("none").c_str(), "rs"), 0);
+    EXPECT_EQ(fh_os_error(), ENOENT);
+    EXPECT_EQ(fh_error_number(), 2);
+    fh_clear_error();
+    EXPECT_EQ(fh_error_number(), 0);
+    EXPECT_EQ(fh_delete(at("none").c_str()), ENOENT);
+}
+
 TEST_F(FilesTest, TemporaryFiles) {
     setenv("TMPDIR", dir.c_str(), 1);
     char name[kTempNameRoom];
@@ -585,6 +648,79 @@
     EXPECT_GT(disk_free("."), 0.0);
     EXPECT_GT(disk_free("C:\\"), 0.0);
     EXPECT_EQ(disk_free("/no/such/dir"), 0.0);
+}
+
+TEST_F(FilesTest, DirectoriesAreMadeEnteredAndRemoved) {
+    put(at("plain"), "x");
+    ASSERT_TRUE(dir_make(at("Work").c_str()));
+    EXPECT_FALSE(dir_make(at("Work").c_str()));
+    EXPECT_FALSE(dir_make(at("plain").c_str()));
+    EXPECT_TRUE(dir_make((dir + "\\WORK\\Sub").c_str()));
+    put(at("Work/Sub/here.txt"), "h");
+    const std::string before = dir_current();
+    ASSERT_NE(before, "");
+    EXPECT_FALSE(dir_change(at("none").c_str()));
+    EXPECT_EQ(dir_current(), before);
+    EXPECT_TRUE(dir_change((dir + "\\work\\sub").c_str()));
+    EXPECT_EQ(slurp("here.txt"), "h");
+    EXPECT_EQ(slurp(dir_current() + "/here.txt"), "h");
+    ASSERT_TRUE(dir_change(before.c_str()));
+    // Only an empty directory goes, never a file.
+    EXPECT_FALSE(dir_remove(at("Work/Sub").c_str()));
+    EXPECT_FALSE(dir_remove(at("plain").c_str()));
+    EXPECT_EQ(slurp(at("plain")), "x");
+    EXPECT_EQ(fh_delete(at("Work/Sub/here.txt").c_str()), 0);
+    EXPECT_TRUE(dir_remove(at("WORK/SUB").c_str()));
+    EXPECT_TRUE(dir_remove(at("Work").c_str()));
+}
+
+TEST_F(FilesTest, StatusAndOwnerWrite) {
+    const std::string f = at("info.txt");
+    put(f, "hello");
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    // 2025-03-14 15:09:26 UTC: the year, month and second are the same in every zone.
+    const timespec times[2] = {{1741964966, 0}, {1741964966, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    FileStatus s;
+    ASSERT_TRUE(file_status(f.c_str(), &s));
+    EXPECT_EQ(s.size, 5.0);
+    EXPECT_FALSE(s.is_dir);
+    EXPECT_EQ(s.modified.year, 2025);
+    EXPECT_EQ(s.modified.month, 3);
+    EXPECT_EQ(s.modified.second, 26);
+    EXPECT_EQ(s.modified.millisecond, 0);
+    EXPECT_EQ(s.permissions, 0640u);
+    for (bool writable : {false, true}) {
+        EXPECT_TRUE(file_set_owner_write(f.c_str(), writable));
+        ASSERT_TRUE(file_status(f.c_str(), &s));
+        EXPECT_EQ(s.permissions, writable ? 0640u : 0440u);
+    }
+    ASSERT_TRUE(file_status(dir.c_str(), &s));
+    EXPECT_TRUE(s.is_dir);
+    EXPECT_FALSE(file_status(at("none").c_str(), &s));
+    int h = fh_open(f.c_str(), "rs"), null = fh_open("/dev/null", "rs");
+    EXPECT_TRUE(fh_regular(h));
+    EXPECT_FALSE(fh_regular(null));
+    fh_close(h);
+    fh_close(null);
+}
+
+TEST_F(FilesTest, DirectorySearchListsEntriesInOrder) {
+    for (const char* n : {"b.txt", "A.TXT", "nodot"}) put(at(n), "12");
+    mkdir(at("c.txt").c_str(), 0755);
+    using Names = std::vector<std::string>;
+    const auto names = [&](const char* pattern, bool files_only) {
+        Names got;
+        for (const DirEntry& e : dir_search(at(pattern).c_str(), files_only)) {
+            got.push_back(e.name);
+            EXPECT_EQ(e.status.is_dir, e.name == "c.txt") << e.name;
+        }
+        return got;
+    };
+    EXPECT_EQ(names("*.Txt", true), (Names{"A.TXT", "b.txt"}));
+    EXPECT_EQ(names("*.Txt", false), (Names{"A.TXT", "b.txt", "c.txt"}));
+    EXPECT_EQ(names("*.*", false), (Names{"A.TXT", "b.txt", "c.txt", "nodot"}));
+    EXPECT_EQ(names("*.dbf", false), Names{});
 }
 
 TEST_F(FilesTest, ModuleSearchMatchesSortedAndCaseInsensitive) {
